The named settings tests always pass the settings folder in themselves, so nothing checks how that folder is chosen from XDG_CONFIG_HOME and HOME, or that a record can be read by name alone. The name check is only exercised through saving and reading, and listing a folder that does not exist yet is untested. A mistake in any of these could send designers to the wrong folder unnoticed. Please cover these cases, including a relative XDG_CONFIG_HOME and an environment that names no folder. The tests must stay away from the designer's real settings and leave the environment as they found it.

The fixture builds folder_ under the temp directory, and the calls in the places I am changing pass that path explicitly. That is a sound way to test saving and reading, but it leaves out the step that comes before them in real use, which is deciding where the folder is. The header declares namedSettingsFolder and a readNamedSettings overload that takes only a name, and both depend on the environment.

The rule in the header is precise enough to test. The folder is heart/settings under XDG_CONFIG_HOME when that variable holds an absolute path, and otherwise .config/heart/settings under HOME. When neither is usable, the result is a failure. A mistake in this rule would not show up as a crash. A designer would simply be told that a saved name does not exist, because the program looks in another folder.

The first concern is safety. A test that calls readNamedSettings with only a name in an unprepared environment would look into the settings of whoever runs it. I therefore let SetUp point XDG_CONFIG_HOME at the test's own directory and HOME at a home directory inside it. This applies to every test in the fixture, so a later test that forgets about the environment still stays inside the temp directory.

The second concern is putting things back. SetUp records both variables before it does anything that can throw, such as asking for the temp directory or removing an old one. TearDown restores them before it calls remove_all, which can throw as well. With the order reversed, a failed removal would leave the changed environment to the tests that follow in the same process.

A variable that is unset is different from one that is empty, and the restore has to respect that. I keep each old value in a std::optional<std::string>, so that an absent XDG_CONFIG_HOME is unset again rather than set to an empty string. The helper that writes a variable also checks the return value of setenv or unsetenv. Otherwise a failed setup would surface only as a puzzling folder mismatch later.

Standard C++ can read the environment but not change it, so setenv and unsetenv come from POSIX. I accept that here, because the two variables themselves belong to Unix-like systems. A substitute for the environment would need a new parameter or hook in the program, and a gap in the tests does not justify changing the interface.

The present SetUp and TearDown both reach the test's directory through folder_.parent_path().parent_path(). Now that the same directory is also the value of XDG_CONFIG_HOME, I give it its own member, root_, and derive folder_ from it. The path in folder_ is the same as before, so the checks that use it keep their meaning.

Take a temp directory of /tmp and a test called T. In the environment that SetUp prepares, root_ is /tmp/heart-named-settings-T, and namedSettingsFolder must give /tmp/heart-named-settings-T/heart/settings, which equals folder_. HOME is set at the same moment, so this check also shows that XDG_CONFIG_HOME takes precedence. The present lines never ask this question for any value.

With XDG_CONFIG_HOME unset, or set to relative/config, the expected answer becomes /tmp/heart-named-settings-T/home/.config/heart/settings. The relative value deserves its own case because it is easy to get wrong: code that only asks whether the variable is set would return a path that depends on the working directory. I compare the paths as strings, which keeps failure messages readable and does not rely on how the test library prints a path.

If HOME is unset too, no folder can be named, and both an unset and a relative XDG_CONFIG_HOME must then lead to a failure. I also call the overload of readNamedSettings that takes only a name in the first of these states, since it has to pass the failure on. I do not pin the wording of the message, because the header promises only that there is a failure.

For that overload it is not enough that some record comes back. I save two different records under the name card, one with heartCount 7 in folder_ and one with heartCount 2 in the folder under HOME. With the prepared environment the read must match the first record in all its bytes, and with XDG_CONFIG_HOME unset it must give heartCount 2. A read that ignored the environment, or that chose the folder only once, would fail one of the two checks.

A missing name should be as helpful through this overload as through the one that takes a folder. I check that the error for gone quotes gone and also quotes card, the one name that is there. I leave the words between them open, because the sentence for a single name may be phrased differently from the one for several names.

The name check is declared in the header as a function of its own, checkSettingsName, but the present loops reach it only through saving and reading. For an input such as ../up, they show that a save and a read from folder_ both fail. The new lines also require checkSettingsName itself and the read by name alone to refuse it. The accepted side matters equally, so the name of exactly kLongestSettingsName characters and the other good names must pass the direct check, and one character more must fail.

The last gap is the state of a new user, whose settings folder does not exist. Listing it must succeed with no names rather than report an error. The test for a missing name starts in exactly that state, so I put the check at its beginning, before any save can make the folder. What all these tests should pin down is the behaviour that the header promises, and nothing about how the program arrives at it.

@@ -1,12 +1,14 @@
 // The designer's named settings: kept and read back byte for byte, names
 // that could leave the folder refused, a missing name answered with the
-// names there are.
+// names there are, the folder taken from the environment.
 #include "records/named_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "records/record_defaults.h"
 #include "records/record_file.h"
@@ -23,13 +25,24 @@
   // heart/settings. The folder itself is not created, so the first save must make it.
   void SetUp() override {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    folder_ = fs::temp_directory_path() / (std::string("heart-named-settings-") + test->name()) /
-              "heart" / "settings";
+    // Kept before anything below can throw, since TearDown puts both back in any case.
+    oldConfigHome_ = variable("XDG_CONFIG_HOME");
+    oldHome_ = variable("HOME");
+    root_ = fs::temp_directory_path() / (std::string("heart-named-settings-") + test->name());
+    folder_ = root_ / "heart" / "settings";
     // The test's whole directory is removed first, so a run that stopped early leaves nothing for
     // the next one.
-    fs::remove_all(folder_.parent_path().parent_path());
-  }
-  void TearDown() override { fs::remove_all(folder_.parent_path().parent_path()); }
+    fs::remove_all(root_);
+    // Both variables point into the test's directory, so no test reaches the settings of whoever
+    // runs it. XDG_CONFIG_HOME makes folder_ the folder that the environment names.
+    setVariable("XDG_CONFIG_HOME", root_.string());
+    setVariable("HOME", (root_ / "home").string());
+  }
+  void TearDown() override {
+    setVariable("XDG_CONFIG_HOME", oldConfigHome_);
+    setVariable("HOME", oldHome_);
+    fs::remove_all(root_);
+  }
 
   // Builds a valid record from the defaults around 300, 400, with two fields varied so that
   // records can be told apart.
@@ -46,7 +59,23 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder_), {}));
   }
 
+  // The value of an environment variable, or nothing when it is not set.
+  static std::optional<std::string> variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  // Sets an environment variable, or unsets it when there is no value.
+  static void setVariable(const char* name, const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name), 0) << name;
+  }
+  // The folder that HOME stands for when XDG_CONFIG_HOME cannot be used.
+  fs::path folderUnderHome() const { return root_ / "home" / ".config" / "heart" / "settings"; }
+
+  fs::path root_;
   fs::path folder_;
+  std::optional<std::string> oldConfigHome_;
+  std::optional<std::string> oldHome_;
 };
 
 TEST_F(NamedSettingsTest, KeepsRecordsUnderTheirNamesAsRecordJson) {
@@ -87,14 +116,19 @@
     ASSERT_FALSE(saved) << "accepted \"" << bad << "\"";
     EXPECT_NE(saved.error().find("settings name"), std::string::npos) << saved.error();
     EXPECT_FALSE(readNamedSettings(folder_, bad)) << bad;
+    EXPECT_FALSE(readNamedSettings(bad)) << bad;
+    EXPECT_FALSE(checkSettingsName(bad)) << bad;
   }
   // A name of exactly kLongestSettingsName characters is allowed; one character more is not.
   const std::string longest(kLongestSettingsName, 'x');
+  EXPECT_FALSE(checkSettingsName(longest + "x"));
   EXPECT_FALSE(saveNamedSettings(folder_, longest + "x", record(5, false)));
   // None of the refused saves above may leave a file behind.
   EXPECT_EQ(filesInFolder(), 0u) << "a refused name wrote nothing";
-  for (const std::string& good : {longest, std::string("A b-9_Z"), std::string("0")})
+  for (const std::string& good : {longest, std::string("A b-9_Z"), std::string("0")}) {
+    EXPECT_TRUE(checkSettingsName(good)) << good;
     EXPECT_TRUE(saveNamedSettings(folder_, good, record(5, false))) << good;
+  }
   EXPECT_EQ(filesInFolder(), 3u);
 }
 
@@ -109,6 +143,10 @@
 }
 
 TEST_F(NamedSettingsTest, AMissingNameListsTheNamesThereAre) {
+  // A folder that is not there yet holds no names, which is not a failure.
+  Result<std::vector<std::string>> names = listNamedSettings(folder_);
+  ASSERT_TRUE(names) << names.error();
+  EXPECT_TRUE(names->empty());
   Result<ParameterRecord> none = readNamedSettings(folder_, "gone");
   ASSERT_FALSE(none);
   // With nothing saved, the error quotes the missing name and says there are none.
@@ -123,5 +161,49 @@
   EXPECT_NE(none.error().find("there are \"a one\", \"b two\""), std::string::npos) << none.error();
 }
 
+TEST_F(NamedSettingsTest, TakesTheFolderFromXdgConfigHomeElseFromHome) {
+  // SetUp sets both variables, and XDG_CONFIG_HOME comes first.
+  Result<fs::path> folder = namedSettingsFolder();
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ(folder->string(), folder_.string());
+  // Unset or relative, it gives way to HOME.
+  for (const std::optional<std::string>& unusable :
+       {std::optional<std::string>(), std::optional<std::string>("relative/config")}) {
+    setVariable("XDG_CONFIG_HOME", unusable);
+    folder = namedSettingsFolder();
+    ASSERT_TRUE(folder) << folder.error();
+    EXPECT_EQ(folder->string(), folderUnderHome().string()) << unusable.value_or("unset");
+  }
+}
+
+TEST_F(NamedSettingsTest, FailsWhenTheEnvironmentNamesNoFolder) {
+  setVariable("HOME", std::nullopt);
+  setVariable("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_FALSE(namedSettingsFolder());
+  EXPECT_FALSE(readNamedSettings("card"));
+  setVariable("XDG_CONFIG_HOME", "relative/config");
+  EXPECT_FALSE(namedSettingsFolder());
+}
+
+TEST_F(NamedSettingsTest, ReadsANameFromTheFolderOfTheEnvironment) {
+  // The same name stands for different records in the two folders.
+  const ParameterRecord kept = record(7, true);
+  ASSERT_TRUE(saveNamedSettings(folder_, "card", kept));
+  ASSERT_TRUE(saveNamedSettings(folderUnderHome(), "card", record(2, false)));
+  Result<ParameterRecord> read = readNamedSettings("card");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(std::memcmp(&*read, &kept, sizeof kept), 0);
+  // A missing name is answered with the names in that folder.
+  Result<ParameterRecord> none = readNamedSettings("gone");
+  ASSERT_FALSE(none);
+  EXPECT_NE(none.error().find("\"gone\""), std::string::npos) << none.error();
+  EXPECT_NE(none.error().find("\"card\""), std::string::npos) << none.error();
+  // The environment is looked at on each read.
+  setVariable("XDG_CONFIG_HOME", std::nullopt);
+  read = readNamedSettings("card");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->heartCount, 2);
+}
+
 }  // namespace
 }  // namespace heart::testing
